When the browser's container closes with operations still unanswered, the program starts a new browser process and sends them again, with no limit. An operation that makes the container close each time therefore restarts the browser for ever. Such an operation should be given up with a warning once the container has closed on it twice in a row, and the operations behind it should still be sent. A `done` reply for a number that was never sent should be logged as unexpected and must not discard waiting operations. If a restart unloads the window at once, resending should stop.

The weak point is the end of `processFinished`. When the browser has reported its container closed and `m_unanswered` is not empty, the present code copies the list, calls `start()` and writes every operation again. That is right for the case its comment describes, where steps were on their way just as the container closed. The condition looks only at `m_closed`, `m_unanswered` and `Host::ended()`, so nothing in it knows whether this has happened before with the same operations.

Take one operation, number 1, whose steps make the container close before the browser answers. The first process reports `closed` and ends, and operation 1 is still unanswered. A second process is started and gets operation 1, closes in the same way, and the condition holds again. Nothing in those lines makes the third or the hundredth round any different, so the program keeps starting browser processes, and the user sees a window that keeps coming back.

The same list has a second weakness, on the side where entries leave it. `readReplies` accepts `done ` followed by anything that `toLongLong` can convert, and then removes every operation whose `sync` is not greater than that number. It never compares the number with what has been sent. The comment above the function promises that replies are checked word by word and that anything else is logged and dropped, and for such numbers this promise is not kept.

Suppose operations 1 and 2 have been sent, so `m_nextSync` is 3, and the browser writes `done 7`. Today `ok` is true, both operations are removed, and no warning appears. If the container then closes, there is nothing left to send again and both operations are lost without a trace. A reply of `done -4` does less harm, because it removes nothing, but it also passes as a proper answer. Both weaknesses concern the same question, namely which operations still deserve to be sent, so I treat them together.

For the restarts I need a rule that ends the loop without giving up the useful case. The simplest rule would be to restart only once, but it would punish operations that did nothing wrong. According to the header, operations run in the order in which they were sent. A `done` reply also covers all operations up to its number. So the first unanswered operation is the one the container was most probably busy with when it closed, and those behind it have probably not been reached. I therefore hold only the first one responsible.

The limit is two closes in a row on the same operation. The first close may be plain bad timing, which is the very case the present code is written for, so the operation has to get another chance in a fresh process. If the container closes on it again, timing is no longer a convincing explanation. The operation is then taken off the list with a warning that gives its number. I keep the limit in a named constant, since it is a judgement and not something the protocol dictates.

With operations 1 and 2 waiting, where 1 always closes the container and 2 is harmless, the new behaviour is easy to follow. The first close counts one for operation 1, and both are sent again. The second close counts two, so operation 1 is dropped, the count is cleared, and a third process receives operation 2 alone. If operation 2 were just as bad, it would also be allowed two closes, and after the fourth process the list would be empty. Without new operations the number of processes is thus bounded by twice the number of waiting ones.

The count has to survive from one process to the next, and the class has no member for it. I do not want to change the header for something that only this source file needs. A static variable would be shared by every instance and would outlive a reset in tests. The count really describes what led to a particular run, so I attach it to the process object: a small class local to the file derives from `QProcess` and carries it. `m_process` keeps its type, `start()` creates the derived object, and a window loaded afresh begins with an empty count by itself.

A count must apply only to consecutive closes on the same operation. If operation 1 is answered in the second run and the container then closes on operation 2, the count starts again at one for operation 2. Sync numbers are taken from `m_nextSync` and begin at 1, so 0 is free to mean that no operation is held responsible yet. I compare the numbers rather than the steps, because two separate operations may well contain identical steps.

The restart itself has one more trap. The code after `start()` writes through `m_process` without looking at it. A process that cannot be started probably unloads the window, and unloading probably sets `m_process` to null; where the failure is reported before `start()` returns, the next write would go through a null pointer. The new lines also store the count in the new process right there, so I check the pointer first and return if it is gone. A failure that is reported later does not pass through this check and is handled as it is now.

For replies, I want the decision about what a line means to be separate from what is done about it. A function that turns a line and the last number sent into a small value with four kinds (done, closed, end, unexpected) makes the rule readable in one place. The loop then acts on the kind in a `switch`. Cutting a complete line off the buffer also becomes a helper, so that the loop no longer mixes positions in the buffer with the protocol. The skipping of the rest of an overlong line stays inside the loop, as it is now.

The upper bound for a `done` number is `m_nextSync - 1`, and this also holds after a restart. Resent operations keep their numbers, and dropping one from the front does not change the highest number given out. A number that is in range but already answered is still accepted and removes nothing, which is harmless. With the earlier example, `done 7` now exceeds 2 and produces the existing warning about an unexpected reply, while operations 1 and 2 stay in the list. `done 2` clears both, as it does today.

What callers see stays the same in the ordinary cases. `closed` and `end` still set their flags, are recorded in the journal under the same words and start the deadline. The text of the unexpected-reply warning does not change. A container that closes once with steps waiting is still replaced, and all waiting operations are written in order. The one new message is the warning about a dropped operation, and I log only its number, because the steps may be long and may contain addresses that do not belong in a log.

Tests should pin down both rules with a stand-in browser. One case closes on every operation it receives: with a single operation the journal should show two starts and the window should then unload. Another closes only on the first of two operations, and should show three starts with the second operation answered at the end. A third answers with a number that is too high and then closes, and the operation must arrive again in the new process. The existing case of a single close with steps on their way is worth keeping beside these, since the limit must not touch it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace quorvix::site {
@@ -13,17 +14,71 @@
 namespace {
 
 constexpr qsizetype kLongestReply = 64;
+// An operation the container has closed on this often in a row is given up.
+constexpr int kMostCloses = 2;
 
 struct TestProgram {
     QString program;
     QStringList arguments;
 };
 
+// One reply of the browser: a line of its standard output.
+struct Reply {
+    enum class Kind { Unexpected, Done, Closed, End };
+    Kind kind = Kind::Unexpected;
+    qint64 sync = 0; // Done: this operation and those before it are done
+};
+
+// What a line says; `lastSync` is the number of the last operation sent, and
+// a number beyond it answers nothing.
+Reply parseReply(const QByteArray &line, qint64 lastSync)
+{
+    if (line == "closed")
+        return {.kind = Reply::Kind::Closed};
+    if (line == "end")
+        return {.kind = Reply::Kind::End};
+    if (line.startsWith("done ")) {
+        bool ok = false;
+        const qint64 n = line.mid(5).toLongLong(&ok);
+        if (ok && n >= 1 && n <= lastSync)
+            return {.kind = Reply::Kind::Done, .sync = n};
+    }
+    return {};
+}
+
+// Takes the first complete line off the buffer, without its line end.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype eol = buffer.indexOf('\n');
+    if (eol < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(eol);
+    buffer.remove(0, eol + 1);
+    return line;
+}
+
 TestProgram &testProgram()
 {
     static TestProgram p;
     return p;
 }
+
+// The operation the container closed on: the first one unanswered then.
+struct ClosedOn {
+    qint64 sync = 0; // 0: none
+    int times = 0;   // in a row
+
+    // The count after the container has closed on operation `next`.
+    ClosedOn then(qint64 next) const { return {next, next == sync ? times + 1 : 1}; }
+};
+
+// One run of the browser process, with what the runs that led to it closed
+// on. m_process is always one of these.
+class BrowserRun : public QProcess {
+public:
+    using QProcess::QProcess;
+    ClosedOn closedOn;
+};
 
 } // namespace
 
@@ -65,7 +120,7 @@
     m_closed = false;
     m_replies.clear();
     m_skipping = false;
-    m_process = new QProcess(this);
+    m_process = new BrowserRun(this);
     m_process->setProgram(program());
     QStringList args = testProgram().arguments;
     // The browser reads its settings where the program keeps them.
@@ -101,29 +156,29 @@
     m_process->write((op.steps.join(QLatin1Char('\n')) + QStringLiteral("\nsync %1\n").arg(op.sync)).toUtf8());
 }
 
-// Replies are checked word by word; anything else is logged and dropped.
+// Replies are checked word by word, and their numbers against the operations
+// sent; anything else is logged and dropped.
 void BrowserProcess::readReplies()
 {
     m_replies += m_process->readAllStandardOutput();
-    qsizetype eol;
-    while ((eol = m_replies.indexOf('\n')) >= 0) {
-        const QByteArray line = m_replies.left(eol);
-        m_replies.remove(0, eol + 1);
+    while (const std::optional<QByteArray> line = takeLine(m_replies)) {
         if (std::exchange(m_skipping, false)) // the rest of an overlong line
             continue;
-        bool ok = false;
-        if (line.startsWith("done ")) {
-            const qint64 n = line.mid(5).toLongLong(&ok);
-            if (ok)
-                m_unanswered.removeIf([n](const Operation &op) { return op.sync <= n; });
-        } else if (line == "closed" || line == "end") {
-            ok = true;
-            (line == "end" ? m_ended : m_closed) = true;
-            Journal::record(QStringLiteral("browser"), QString::fromLatin1(line));
+        const Reply reply = parseReply(*line, m_nextSync - 1);
+        switch (reply.kind) {
+        case Reply::Kind::Done:
+            m_unanswered.removeIf([n = reply.sync](const Operation &op) { return op.sync <= n; });
+            break;
+        case Reply::Kind::Closed:
+        case Reply::Kind::End:
+            (reply.kind == Reply::Kind::End ? m_ended : m_closed) = true;
+            Journal::record(QStringLiteral("browser"), QString::fromLatin1(*line));
             endDeadline();
-        }
-        if (!ok)
-            qCWarning(lcBrowser) << "unexpected reply from the browser:" << line.left(kLongestReply);
+            break;
+        case Reply::Kind::Unexpected:
+            qCWarning(lcBrowser) << "unexpected reply from the browser:" << line->left(kLongestReply);
+            break;
+        }
     }
     if (m_replies.size() > kLongestReply) {
         qCWarning(lcBrowser) << "unexpected reply from the browser:" << m_replies.left(kLongestReply);
@@ -164,11 +219,27 @@
     }
     if (status != QProcess::NormalExit || code != 0)
         qCWarning(lcBrowser) << "the browser ended abnormally:" << (status == QProcess::NormalExit ? code : -1);
+    const bool reopen = m_closed && !Host::ended();
+    // Operations run in order, so the container closed on the first one
+    // unanswered. One that it keeps closing on is given up, or the browser
+    // would be started for it without end; those behind it are still sent.
+    ClosedOn closedOn;
+    if (reopen && !m_unanswered.isEmpty()) {
+        closedOn = static_cast<BrowserRun *>(m_process)->closedOn.then(m_unanswered.constFirst().sync);
+        if (closedOn.times >= kMostCloses) {
+            qCWarning(lcBrowser) << "the browser keeps closing on an operation; dropped:" << closedOn.sync;
+            m_unanswered.removeFirst();
+            closedOn = {};
+        }
+    }
     // The container closed just as more steps were on their way: they open
     // a new one, as they would have a moment later.
-    if (m_closed && !m_unanswered.isEmpty() && !Host::ended()) {
+    if (reopen && !m_unanswered.isEmpty()) {
         const QList<Operation> again = m_unanswered;
         start();
+        if (!m_process) // it could not start, and the window is unloaded
+            return;
+        static_cast<BrowserRun *>(m_process)->closedOn = closedOn;
         for (const Operation &op : again)
             write(op);
         return;
